The session fuzz target plays the application as well as the server, but it learns little from the application side. Its completion handlers ignore their results, and after the first idle poll they probably do not run at all. It starts new reads and writes while earlier ones may still be waiting, which the channel contract forbids. It never cancels a read, half-closes a channel or waits for CLOSE. The simulated application should keep the contract and exercise those operations too. The target should abort when an operation completes with an impossible byte count or is still unfinished after the connection ends.

The target promises that whatever the server sends ends in a clean failure or a consistent state. On the application side, nothing tests that promise. `Application` passes `ChannelStartRead` and `ChannelStartWrite` handlers with empty bodies, so a completion reporting more bytes than were asked for, or a completion that never arrives, looks the same as a correct one. Only a crash or a sanitizer report would reveal a fault.

The first problem is more basic than the empty handlers. The loop calls `io.poll()` after every record and never calls `restart()`. In Asio, a poll that finds no outstanding work stops the context, and a stopped context runs nothing until it is restarted. The `Mux` here has no socket and no running coroutines, so the first record that leaves nothing queued probably stops the context for the rest of the input. Completions posted later would then sit there until the context is destroyed. Checks placed in the handlers would be worthless without fixing this first.

There are two usual remedies: a work guard that keeps the context from stopping, or a restart before each poll. I choose the restart. With nothing queued, poll returns immediately, whereas a guard would make every record pay for a look at the reactor, and a fuzz target runs that loop very often. Both places that poll go through one small helper, `RunReady`, so neither can forget the restart.

The second problem is that the simulated application breaks the rules it is meant to follow. The channel contract allows at most one outstanding read and one outstanding write. The present loop starts both on every accepted channel in every round, whether or not the previous ones have completed. I cannot demand that every operation completes while the harness itself overlaps them, because the contract says nothing about what then happens to the earlier handler. So each accepted channel needs a record of what is in flight: `AppChannel` holds the flags `reading`, `writing` and `waiting`, and a new operation starts only when its flag is clear.

`Completion` builds the handler for all three kinds of operation. It sets the flag, counts the operation in `outstanding`, and returns a handler that reverses both. The handler requires the flag to be set, the byte count not to exceed the request, and a success to have moved at least one byte. The last two follow from the contract: a read completes with at least one byte, and a write completes once its bytes are queued. I leave error codes alone, because several are legitimate depending on how the channel ended. The wait for CLOSE transfers no data, so it passes 0 as the size and skips the byte checks.

The read buffer also hides faults. Every read today goes into one static array of 4096 bytes, yet the size is `1 + how * 16`, and `how` is at most 31, so a read never asks for more than 497 bytes. Take op 45: it is odd, has bit 4 set, and gives `how` 5, so the read asks for 81 bytes. If the connection wrote too much, the next 4015 bytes would still land inside `sink`, and the address sanitizer would have nothing to report. With a fresh vector of exactly 81 bytes, the first byte too many is already outside the allocation. Replacing the vector for each read also exposes a late write into the buffer of a finished one.

Lifetime needs some care. `erase_if` drops a channel once both sides have sent CLOSE, and a handler may still be queued at that moment. The handler therefore holds a shared pointer to its `AppChannel`, which keeps the flags and the buffer valid. That makes a reference cycle while the connection stores the handler, since the record also holds the core, but the cycle ends when the handler is consumed. If it never is, the final check fails before the leak matters.

With that bookkeeping in place, the missing operations fit in easily. The bits of `how` already set the read size, and bit 8 already permits a close after the server's EOF. I use bit 1 to cancel a read left waiting by an earlier round, bit 2 to end our writes, and bit 4 to wait for CLOSE. I do not cancel a read in the round that starts it, because inputs with that bit set would then never leave a read waiting for data. Half-closing happens only when no write is outstanding, and `shut` prevents writes afterwards.

Consider two consecutive records with op 45 on an accepted channel that has received no data. At present, both rounds call `ChannelStartRead` for 81 bytes and `ChannelStartWrite` for 100, and the second read overlaps the first. With the new lines, the first round starts the read, a write and a wait for CLOSE. In the second round `reading` is still set, so bit 1 cancels that read instead of starting another. The write is repeated only if its completion has run, and the pending wait is left as it is.

The end of the input is the most valuable moment to check. The connection documents that `Fail()` wakes every waiter, so after the final `Fail` and one more run of the ready handlers, `outstanding` must be zero. This also covers inputs that close the connection early, because the loop ends and the same check follows. A counter outside the channel records is what makes this possible, since channels already dropped from the list still count.

A violated expectation prints a short text and calls `abort()`, which a fuzzer records as a crash with its input. I avoid `assert`, because a build with `NDEBUG` would silently lose the checks.

The record format stays the same, but some op bits gain a meaning, so saved inputs may take different paths through the application. The header comment has to describe those bits. Inputs worth keeping are a read cancelled while it waits, a half-close followed by the server's CLOSE, and an input that ends with a read and a wait for CLOSE still outstanding.

@@ -4,13 +4,20 @@
 // in a clean failure or a consistent state, never a crash, a leak or unbounded memory.
 //
 // Input: records of [op][length: 2 bytes][payload]. Even ops dispatch the payload as one
-// packet; odd ops let the writer seal what is queued (op & 2) and the application read and
-// write on every accepted channel (op & 4).
+// packet; odd ops let the writer seal what is queued (op & 2) and the application act on every
+// accepted channel (op & 4). op >> 3 steers the application: it sets the size of the reads, and
+// its bits cancel a waiting read (1), end the writes (2), wait for CLOSE (4) and close the
+// channel after the server's EOF (8).
+//
+// The application keeps to the contract in ssh/channel.h; the target aborts when the
+// connection does not.
 #include <utility>  // before Asio with Boost 1.74 and GCC 12
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -23,6 +30,41 @@
 struct MuxProbe {
   static constexpr std::uint16_t kForwardPort = 8080;
   static constexpr int kPendingReplies = 3;
+
+  // The application's end of one accepted channel. Handlers share it, so that the buffer and
+  // the flags outlast the operations that use them.
+  struct AppChannel {
+    std::shared_ptr<ChannelCore> core;
+    std::vector<std::uint8_t> sink;  // exactly as large as the read, so an overrun leaves it
+    bool reading = false, writing = false, waiting = false;  // started and not yet completed
+    bool shut = false;                                       // we have ended our writes
+  };
+  struct AppState {
+    std::vector<std::shared_ptr<AppChannel>> accepted;
+    int outstanding = 0;  // operations not yet completed, dropped channels included
+  };
+
+  static void Expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "channel contract broken: %s\n", what);
+    std::abort();
+  }
+
+  // Marks an operation on `ch` as started and returns the handler that ends it. `asked` is the
+  // size of its buffer, 0 for the wait for CLOSE, which moves no data.
+  static IoHandler Completion(AppState& app, std::shared_ptr<AppChannel> ch, bool AppChannel::*busy,
+                              std::size_t asked) {
+    (*ch).*busy = true;
+    ++app.outstanding;
+    return [&app, ch = std::move(ch), busy, asked](boost::system::error_code ec, std::size_t n) {
+      Expect((*ch).*busy, "an operation completes once");
+      (*ch).*busy = false;
+      --app.outstanding;
+      if (asked == 0) return;
+      Expect(n <= asked, "no more bytes than asked for");
+      Expect(ec || n > 0, "success moves at least one byte");
+    };
+  }
 
   // A connection that has finished its first key exchange and logged in, with one active
   // remote forward and a few global requests awaiting replies. No socket, no keys.
@@ -54,19 +96,43 @@
   }
 
   // The application: accepts channels, reads what arrived (giving window back) and writes a
-  // little, closing a channel once the server has sent EOF.
-  static void Application(Mux& m, std::vector<std::shared_ptr<ChannelCore>>& accepted, std::uint8_t how) {
-    static std::array<std::uint8_t, 4096> sink;
+  // little, with one read and one write outstanding at most. `how` makes it cancel a read that
+  // an earlier round left waiting, end its writes, wait for CLOSE, or close a channel once the
+  // server has sent EOF.
+  static void Application(Mux& m, AppState& app, std::uint8_t how) {
     static const std::array<std::uint8_t, 100> source{};
     for (auto& l : m.listeners_) {
-      for (auto& ch : l->backlog) accepted.push_back(ch);
+      for (auto& core : l->backlog) {
+        app.accepted.push_back(std::make_shared<AppChannel>());
+        app.accepted.back()->core = core;
+      }
       l->backlog.clear();
     }
-    std::erase_if(accepted, [](const auto& ch) { return ch->dead || (ch->closeSent && ch->closeReceived); });
-    for (auto& ch : accepted) {
-      m.ChannelStartRead(ch, boost::asio::buffer(sink.data(), 1 + how * 16), [](boost::system::error_code, std::size_t) {});
-      m.ChannelStartWrite(ch, boost::asio::buffer(source), [](boost::system::error_code, std::size_t) {});
-      if (ch->eofReceived && (how & 8)) m.ChannelClose(ch);
+    std::erase_if(app.accepted, [](const auto& ch) {
+      return ch->core->dead || (ch->core->closeSent && ch->core->closeReceived);
+    });
+    for (auto& ch : app.accepted) {
+      const auto& core = ch->core;
+      if (!ch->reading) {
+        ch->sink = std::vector<std::uint8_t>(1 + how * 16);
+        m.ChannelStartRead(core, boost::asio::buffer(ch->sink.data(), ch->sink.size()),
+                           Completion(app, ch, &AppChannel::reading, ch->sink.size()));
+      } else if (how & 1) {
+        m.ChannelCancelRead(core);
+      }
+      if (!ch->writing && !ch->shut) {
+        if (how & 2) {
+          m.ChannelShutdownWrite(core);
+          ch->shut = true;
+        } else {
+          m.ChannelStartWrite(core, boost::asio::buffer(source),
+                              Completion(app, ch, &AppChannel::writing, source.size()));
+        }
+      }
+      if ((how & 4) && !ch->waiting) {
+        m.ChannelStartCloseWait(core, Completion(app, ch, &AppChannel::waiting, 0));
+      }
+      if (core->eofReceived && (how & 8)) m.ChannelClose(core);
     }
   }
 
@@ -76,6 +142,13 @@
 }  // namespace lumo::ssh
 
 using namespace lumo::ssh;
+
+// Runs the handlers that are ready. A poll that finds no work stops the context, and a stopped
+// context runs nothing more until it is restarted.
+static void RunReady(boost::asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -89,7 +162,7 @@
   auto mux = std::make_shared<Mux>(io.get_executor(), config);
   MuxProbe::LogIn(*mux, (data[0] & 1) != 0);
 
-  std::vector<std::shared_ptr<ChannelCore>> accepted;
+  MuxProbe::AppState app;
   std::size_t at = 1;
   while (at + 3 <= size && !MuxProbe::Closed(*mux)) {
     const std::uint8_t op = data[at];
@@ -102,11 +175,12 @@
       if (auto st = MuxProbe::Feed(*mux, payload); !st) mux->Fail(st.error());
     } else {
       if (op & 2) MuxProbe::Write(*mux);
-      if (op & 4) MuxProbe::Application(*mux, accepted, op >> 3);
+      if (op & 4) MuxProbe::Application(*mux, app, op >> 3);
     }
-    io.poll();
+    RunReady(io);
   }
   mux->Fail(lumo::core::Error("end of input", kErrClosed));
-  io.poll();
+  RunReady(io);
+  MuxProbe::Expect(app.outstanding == 0, "the end of the connection completes every operation");
   return 0;
 }
